Saving over an existing file silently strips the extended attributes that people and file managers attach to it, such as tags and comments in the `user.` namespace. The owner, group, mode and access-control list survive a save, but the tags are gone after the first one. A file that is replaced should keep its user attributes. If they are changed while the bytes are still being written, the new file should follow that change where its permissions allow. Attributes that cannot be read or written must not make a save fail.

A save here never writes into the old file. It fills a temporary file and renames it over the target, so the target's name ends up on a new inode. Whatever belonged to the old inode is lost unless the writer carries it over by hand. Today `Begin` carries over one thing: it reads a `FileAccess` into `old` and hands it to `GiveAccess`. That struct holds the owner, the group, the permission bits and the access-control list, and nothing else.

User extended attributes belong to the inode too. Desktop programs keep tags in `user.xdg.tags` and comments in `user.xdg.comment`, and scripts use names of their own. A program that wrote the file in place would leave all of these alone. A user who tags a client file and then saves it has no reason to expect the tag to vanish, and nothing tells them that it did.

Take a target with `user.xdg.tags` set to `invoices`. Under the present lines `Begin` reads the access, creates the temporary file and calls `GiveAccess`. No step asks for the attribute, so the new file has none. Under the new lines `AttributesOfPath` first gets the name list, which is 14 bytes if this is the only attribute: thirteen characters and the closing NUL. It then reads the 8 bytes of the value, and `GiveAttributes` sets the same name and value on the temporary file.

I limit this to names that start with `user.`. The other namespaces belong to the system: the access-control list is itself stored as a `system.` attribute and is already handled by `FileAccess`, while `security.` and `trusted.` have rules that an ordinary process cannot follow. Copying them blindly would interfere with `GiveAccess` or simply fail.

`FileAccess` would be an obvious home for the attributes, but it says who may read and write a file, and `GiveAccess` reports a reason to refuse the save when that cannot be kept. A lost tag does not deserve a refusal. I therefore keep the attributes beside the access in a small local struct, `OldFile`, which holds everything a save carries over. `old` becomes an optional `OldFile`, and its presence still means that there was a file to replace.

Failure has to be quiet. Many file systems have no user attributes at all, and there the listing fails with an unsupported-operation error. Saving to such a place works today and must go on working. `AttributesOfPath` returns an empty optional in that case, `Begin` turns it into an empty map, and the save proceeds exactly as it would for a file without tags. `GiveAttributes` likewise ignores the results of its calls. The data matters more than its labels, and a disk that is really full will fail the write of the bytes anyway.

The order inside `Begin` matters. Linux checks write permission on the inode before it lets anyone set a `user.` attribute, and it does so even through a descriptor opened for writing. If the old file has mode 0444, then after `GiveAccess` the temporary file has it too, and an ordinary user can no longer set anything on it. So `GiveAttributes` runs first, while the temporary file still has its creation mode. That mode is 0600 for the named kind, and should be equally writable for the unnamed kind whenever there is an old file, which is worth checking.

Reading the attributes once is not quite enough. A CSV export can take a while, and nothing holds its target in the meantime, so a file manager can change a tag between `Begin` and `Commit`. `Commit` therefore reads the target again once all the bytes are written and brings the temporary file in line. If the tag has become `invoices,sent` by then, that value replaces `invoices`; if the tag has been removed, it is removed from the new file as well. `GiveAttributes` compares against what the descriptor already holds, so in the usual case where nothing has changed it writes nothing.

I put this second pass before `fsync` and not after it, so that the flush covers the attributes together with the bytes. The cost is a small window: a tag changed during the flush itself is still lost with the old inode. Moving the pass later would narrow that window, but it would give up the guarantee that what gets renamed has been flushed.

Two cases in `Commit` leave the first copy standing. If the target has disappeared or its attributes cannot be read, the optional is empty and nothing is touched, so the tags read in `Begin` stay. If the mode given by `GiveAccess` bars writing, the update fails quietly and the earlier values remain. This is also why `Commit` cannot be the only place that copies: a read-only file would then lose its tags every time.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may lengthen the value in between. The second call then fails with `ERANGE`, and `ReadSized` starts over, up to four rounds. A size of zero needs care, because a call with a zero-sized buffer only asks for the size again. `ReadSized` returns at once in that case, with an empty string, so an empty attribute is kept as an empty attribute. It returns the error number directly instead of leaving it in `errno`, where freeing a string might disturb it.

An attribute that is listed but gone when its value is read gives `ENODATA` and is skipped, since it was deleted in the meantime. Any other error makes the whole set unknown. I prefer that to a partial set, because in `Commit` a missing name means that it should be removed, and an unreadable value must not be mistaken for that. In practice one permission governs reading all the `user.` attributes of a file, so such failures probably come together.

I read the target by path and do not open it. The document side may hold a lock on the client file, and closing a second descriptor of the same file can drop some kinds of lock. I have not established which kind is used, and with `listxattr` and `getxattr` on the path the question does not arise. The temporary file is already open, so the descriptor forms serve there.

A test should set two attributes on a file, one of them empty, save over it and expect both with their exact values. A second should do the same with mode 0444, which pins down the order in `Begin`. A third can use the test builds' `QUENDO_SAVE_STOP` at `AllWritten`, change one tag and delete another, let the process continue and expect the later state. All of them should be skipped where the test folder's file system refuses user attributes. Setting attributes does not alter size or modification time, so the identity taken from the descriptor is unaffected.

@@ -10,16 +10,27 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Written bytes are handed to the disk in pieces of this size while the rest is still being
 // written, so that the flush before the rename waits only for the last piece.
 constexpr std::uint64_t kFlushAhead = std::uint64_t{8} << 20;
+
+// How the names of the extended attributes begin that belong to the user; the others are the
+// system's, and the access-control list among them is kept by GiveAccess.
+constexpr std::string_view kUserAttribute = "user.";
+
+// How often an attribute is read again when another program makes it longer meanwhile.
+constexpr int kAttributeRounds = 4;
 
 constexpr PluralText kHardLinks = {
     "records",
@@ -27,6 +38,16 @@
      "у него %n жёсткие ссылки, и сохранение разорвало бы их.",
      "у него %n жёстких ссылок, и сохранение разорвало бы их."}};
 
+// What people and programs attach to a file (user.xdg.tags, user.xdg.comment and the like): the
+// values by their full names.
+using UserAttributes = std::map<std::string, std::string>;
+
+// What a save carries over from the file it replaces.
+struct OldFile {
+    FileAccess access;
+    UserAttributes attributes; // none where they cannot be read
+};
+
 Message AccessUnknown(const std::string& path) {
     return RecordsText(QT_TRANSLATE_NOOP("records", "не удалось узнать права доступа к «%1»"),
                        path);
@@ -36,6 +57,103 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Fills bytes with what call(buffer, size) reads, where a call with no buffer tells the size, as
+// listxattr and getxattr do. 0, or the errno of the call that failed.
+template <class Call> int ReadSized(const Call& call, std::string& bytes) {
+    for (int round = 0; round < kAttributeRounds; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            // A second call with an empty buffer would only tell the size again.
+            return 0;
+        }
+        const ssize_t held = call(bytes.data(), bytes.size());
+        if (held >= 0) {
+            bytes.resize(static_cast<std::size_t>(held));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The user's names in a list of attribute names, each of which ends with a NUL.
+std::vector<std::string> UserNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\0');
+        const std::string_view name = list.substr(0, end);
+        if (name.starts_with(kUserAttribute)) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return names;
+}
+
+// The user attributes that list and get read. Empty when they cannot be read, as on a file system
+// without them; one that is removed between the two calls is left out.
+template <class List, class Get>
+std::optional<UserAttributes> ReadAttributes(const List& list, const Get& get) {
+    std::string names;
+    if (ReadSized(list, names) != 0) {
+        return std::nullopt;
+    }
+    UserAttributes attributes;
+    for (const std::string& name : UserNames(names)) {
+        const auto getNamed = [&](char* buffer, std::size_t size) {
+            return get(name.c_str(), buffer, size);
+        };
+        std::string value;
+        const int error = ReadSized(getNamed, value);
+        if (error == 0) {
+            attributes.emplace(name, std::move(value));
+        } else if (error != ENODATA) {
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
+// By path, so that no second descriptor of a target that may be locked is opened and closed.
+std::optional<UserAttributes> AttributesOfPath(const std::string& path) {
+    return ReadAttributes(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); },
+        [&](const char* name, char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name, buffer, size);
+        });
+}
+
+std::optional<UserAttributes> AttributesOfDescriptor(int fd) {
+    return ReadAttributes(
+        [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); },
+        [&](const char* name, char* buffer, std::size_t size) {
+            return fgetxattr(fd, name, buffer, size);
+        });
+}
+
+// Makes the user attributes of the file behind fd the wanted ones, as far as the system lets us:
+// a save does not fail for a lost tag.
+void GiveAttributes(int fd, const UserAttributes& wanted) {
+    const UserAttributes held = AttributesOfDescriptor(fd).value_or(UserAttributes());
+    for (const auto& [name, value] : held) {
+        if (!wanted.contains(name)) {
+            fremovexattr(fd, name.c_str());
+        }
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto same = held.find(name);
+        if (same == held.end() || same->second != value) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -53,16 +171,17 @@
             error);
     }
     struct stat info {};
-    std::optional<FileAccess> old;
+    std::optional<OldFile> old;
     if (stat(m_target.c_str(), &info) == 0) {
         if (ClientFileError refused = RefuseTarget(info)) {
             return refused;
         }
-        FileAccess access;
-        if (const int error = ReadAccess(m_target, info, access)) {
+        OldFile found;
+        if (const int error = ReadAccess(m_target, info, found.access)) {
             return Fail(AccessUnknown(m_target), error);
         }
-        old = std::move(access);
+        found.attributes = AttributesOfPath(m_target).value_or(UserAttributes());
+        old = std::move(found);
     } else if (errno != ENOENT) {
         const int error = errno;
         return Fail(AccessUnknown(m_target), error);
@@ -91,7 +210,9 @@
     }
     ReachSaveMoment(SaveMoment::TempCreated);
     if (old) {
-        if (const std::optional<Message> lost = GiveAccess(m_fd, *old)) {
+        // Before the access: the old file's mode or owner may bar us from setting attributes.
+        GiveAttributes(m_fd, old->attributes);
+        if (const std::optional<Message> lost = GiveAccess(m_fd, old->access)) {
             return Refuse(NotSaved(
                 m_shown,
                 RecordsText(QT_TRANSLATE_NOOP("records", "у нового файла не было бы "
@@ -132,6 +253,11 @@
         return m_error;
     }
     ReachSaveMoment(SaveMoment::AllWritten);
+    // The target's tags may have changed while the bytes were being written. Brought up to date
+    // before the fsync, which flushes them too; where that fails, those given by Begin stay.
+    if (const std::optional<UserAttributes> latest = AttributesOfPath(m_target)) {
+        GiveAttributes(m_fd, *latest);
+    }
     if (fsync(m_fd) != 0) {
         const int error = errno;
         return Fail(
